The access-time tests cover the toolkit's input open on its own only as a descriptor, and only on another user's file. Its BIO form is never opened directly, and neither form is tried by itself on a file the user owns. If one form stopped leaving times alone, or failed on another's file, a higher-level case might miss it or not say which form is at fault. Please cover both forms on the user's own file, with content and times checked, and on another user's file, with distinct failure codes for each form.

The comment at the top names what is held to the rule that no time of the user's file moves: GetFileType, the file information, dsengine file-state and the working copy's read. All four are operations of the engine. The function they probably rest on, the toolkit's input open, appears directly only in the test that runs as another user. There the child process calls qcrypto::open_regular_file and nothing else of that header.

That header declares two ways in. open_regular_file gives a descriptor, and open_regular_file_bio gives the same thing as a FILE BIO. Its contract is that reads through the open leave the access time of the caller's own files, and that another's file is read as by anybody. This contract is stated for both forms, so both deserve a direct check on each side of the ownership question.

The gap matters because the four engine operations say little about which form they use. Some of them probably go through the BIO and others through the descriptor, but that is an implementation detail that can change. If the BIO form were one day opened by name without O_NOATIME, a case higher up would fail only while it still happened to use that form. A direct case fails whatever the callers do, and its name says which form is broken.

I therefore want two small readers, one per form, that take a path and read to the end. They return std::optional<std::string>, because a failed open and an empty file are different outcomes and an empty string cannot tell them apart. A read that fails midway ends the loop and leaves short content, which the comparison with the expected bytes then catches. The descriptor is closed before its reader returns, and the BIO is released by its owner.

The own-file cases go through expect_untouched, which the looks above already use with a lambda that takes the file. It probably handles the rows of times and the mount that never moves an access time, so repeating that work in the new cases would only create a second copy to maintain. Each new lambda reads doc.txt.sgn through one form and compares the content with what read_file gave beforehand. The content check is needed, because an open that delivered nothing would also leave the times alone.

I considered one test that loops over both forms. Two named tests are better here, because a failure then names the form without a further trace, and a mount that leads to a skip is reported for each. I also considered adding more engine calls as looks, such as the other file-kind queries of CryptoSession. That would widen the list of callers and still leave the open itself unchecked.

As an example, take a file the user owns whose access time lies two days back, with its modification three days back. Under relatime an ordinary read moves such an access time to the present. Today a BIO open that had lost O_NOATIME would do exactly that, and no case aimed at the BIO would notice. With the new case the file is read through the BIO, and the access time must still be the one from two days ago, otherwise the test fails. With the flag in place the time stays and the case passes.

The child of the other-user test changes as well. At present it opens the descriptor, makes a single read into a buffer of 64 bytes and compares the result with the text. A text of 100 bytes would come back as 64 bytes and end the child with 13, although nothing is wrong with the open. With the shared reader the first read takes all 100 bytes, the next one returns 0, and the comparison succeeds. The check does not become stricter, since any bytes past the expected text would already be noticed today.

After the descriptor, the same child opens the file through the BIO. It has already become user 65534, and it has already seen the kernel refuse O_NOATIME with EPERM, so the precondition holds for both forms. A second fork would repeat that setup for no gain. The order does mean that a broken descriptor form hides the state of the BIO form until it is repaired, which I accept because either failure has to be fixed anyway.

The exit codes need care, because they are all that the child tells its parent. Codes 10 to 13 keep their meanings, so 12 is still a failed descriptor open and 13 still wrong content from it. The BIO gets 14 for a failed open and 15 for wrong content. The child leaves with 0 only when both forms have delivered the text, and the comment that explains the codes has to list the new ones.

Two other comments must follow. The one at the top should count the input open in both forms among the things that move no time. The one above the other-user test should say that both forms read as everybody reads there. I do not add a claim about the access time of another's file, because that depends on the mount's rules, as the comment already says.

The only new include is the standard header for std::optional. The toolkit header that is already in use brings in the BIO declarations, and BIO_read is plain OpenSSL. At the end of a FILE BIO it returns 0, so a loop that runs while the result is above 0 stops there, just as the loop over the descriptor does. What these cases pin down is the promise of that header and nothing beyond it, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // A look at what a file is (GetFileType, the file information, dsengine
-// file-state) and the working copy's read move no time of the user's file:
+// file-state), the working copy's read and the toolkit's input open in both
+// its forms (a descriptor, a BIO) move no time of the user's file:
 // neither its access time nor its change time, which a watcher (a backup, a
 // sync tool) reads as a change. Each runs over a file whose access time the
 // mount's rules (relatime) would move on a read, and over one they leave.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,32 @@
   const timespec times[2] = {{now - atimeAgo, 0}, {now - mtimeAgo, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The file's content through the descriptor of the toolkit's input open,
+// up to its end (or to a read that failed); nothing when the open failed.
+std::optional<std::string> read_by_descriptor(const char* file) {
+  const int fd = qcrypto::open_regular_file(file);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  return content;
+}
+
+// The same through the BIO form of that open.
+std::optional<std::string> read_by_bio(const char* file) {
+  const auto bio = qcrypto::open_regular_file_bio(file);
+  if (bio == nullptr) return std::nullopt;
+  std::string content;
+  char buffer[512];
+  int n = 0;
+  while ((n = BIO_read(bio.get(), buffer, static_cast<int>(sizeof(buffer)))) > 0) {
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  return content;
 }
 
 // How the file's times stand before a look: the access time already moved
@@ -135,6 +163,28 @@
 }
 #endif
 
+// The toolkit's input open by itself, in each of its two forms: a read of
+// the user's own file through it, up to the end, moves no time of the file.
+TEST_F(LookTest, InputDescriptorMovesNoTime) {
+  const std::string bytes = read_file(path("doc.txt.sgn"));
+  ASSERT_FALSE(bytes.empty());
+  expect_untouched([&bytes](const QString& file) {
+    const std::optional<std::string> content = read_by_descriptor(QFile::encodeName(file).constData());
+    ASSERT_TRUE(content.has_value()) << "the open failed";
+    EXPECT_EQ(*content, bytes);
+  });
+}
+
+TEST_F(LookTest, InputBioMovesNoTime) {
+  const std::string bytes = read_file(path("doc.txt.sgn"));
+  ASSERT_FALSE(bytes.empty());
+  expect_untouched([&bytes](const QString& file) {
+    const std::optional<std::string> content = read_by_bio(QFile::encodeName(file).constData());
+    ASSERT_TRUE(content.has_value()) << "the open failed";
+    EXPECT_EQ(*content, bytes);
+  });
+}
+
 // The working copy of an operation is read from its source the same way,
 // and nothing sets a time of the source afterwards: a backup or a sync does
 // not take the operation's read for a change, nor the operation itself a
@@ -158,10 +208,10 @@
 }
 
 // O_NOATIME is the owner's: on another's file the kernel refuses it, and
-// the toolkit's input open reads as everybody reads (the access time as the
-// mount's rules have it, the change time left). Run as an unprivileged user
-// in a child process over a file of ours; skipped where this process cannot
-// make one.
+// the toolkit's input open, as a descriptor and as a BIO, reads as everybody
+// reads (the access time as the mount's rules have it, the change time
+// left). Run as an unprivileged user in a child process over a file of ours;
+// skipped where this process cannot make one.
 TEST(LookAsAnotherUser, ReadsWithoutTheOwnersFlag) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
   char folder[] = "/tmp/dossar-look-XXXXXX";
@@ -184,16 +234,17 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // 10: cannot become nobody; 11: O_NOATIME was not refused (the case
-    // would not be shown); 12: the open failed; 13: wrong content.
+    // would not be shown); 12: the descriptor's open failed; 13: wrong
+    // content from it; 14: the BIO's open failed; 15: wrong content from it.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
     const int owners = ::open(file.c_str(), O_RDONLY | O_NOATIME);
     if (owners >= 0 || errno != EPERM) ::_exit(11);
-    const int fd = qcrypto::open_regular_file(file.c_str());
-    if (fd < 0) ::_exit(12);
-    char buffer[64] = {};
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    ::close(fd);
-    ::_exit(n == static_cast<ssize_t>(text.size()) && text == std::string(buffer, static_cast<size_t>(n)) ? 0 : 13);
+    const std::optional<std::string> by_descriptor = read_by_descriptor(file.c_str());
+    if (!by_descriptor) ::_exit(12);
+    if (*by_descriptor != text) ::_exit(13);
+    const std::optional<std::string> by_bio = read_by_bio(file.c_str());
+    if (!by_bio) ::_exit(14);
+    ::_exit(*by_bio == text ? 0 : 15);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
